ArmDeconvRun's verdict can be right for the wrong reason. The output starts as zeros, so a kernel that adds into it without clearing it passes. After RunWith, a result left by an earlier run can pass for the new implementation's own. Nothing looks at the pad lanes of the packed output. With a half filter, the reference uses weights that the layer never receives. Make the kit catch these faults on new blobs and in RunWith, judge against the weights actually stored, and report a mismatch by batch, channel, row and column. Forward itself should gain no work.

The kit compares whatever is in the output blob with a reference, so the verdict is only as good as the state the blob has before the forward. Today MakeBlobs creates the output with an empty value list, and MakeArmBlob fills missing values with zeros. Zero is the worst starting value for a deconvolution, because a scatter kernel accumulates into its destination. A kernel that forgets to clear the destination gives the right answer on a zeroed blob and a wrong one on memory that another layer has used.

RunWith has a related hole. It runs Init, Reshape and Forward of another implementation on the same blobs, and the output still holds whatever the previous run wrote. Suppose acc has already produced a correct result and then impl.Forward returns KRN_OK without writing anything. ExpectMatchesDirect reads the old correct values and accepts them as the work of impl. This is the case in which the kit most needs to tell two implementations apart.

The remedy for both is to put a recognisable wrong value into the output before a layer writes it. I choose 64. It is exact in float, half and bfloat16, and it also fits int8, so the conversion is well defined for the data types a refusal test might hand to the kit. It is positive on purpose: a leftover of -64 under ReLU would be clamped to 0 and hidden wherever the expected value is also 0, while a leftover of +64 stays large.

I consider NaN as the filler and decide against it. It would poison an accumulation more thoroughly, but the result of a NaN passing through a vector minimum or maximum depends on the instruction, so a clamping activation could turn it into an ordinary number. A finite value has predictable arithmetic and can be recognised in the failure message. ReLU6 can still hide a leftover where the expected value is already 6, but not at the outputs below that.

The pad lanes need separate treatment. The blobs are NC4HW4, so an output of 6 channels occupies two blocks of four lanes, and lanes 6 and 7 belong to no channel. ArmLayerAcc::Forward promises that these lanes are zero after a successful run, either because it clears them or because the kernel leaves them zero. ArmBlobValues returns only real channels, so the comparison cannot notice a broken promise.

I do not want to write the NC4HW4 index arithmetic again in this kit. ReadLayoutValues and WriteLayoutValues already take a descriptor, so I copy the blob's descriptor and round its channel count up to a multiple of 4. With 6 channels the copy says 8, and the helpers treat the pad lanes as channels 6 and 7 of the same memory. The blob's own descriptor stays untouched. FillArmBlob would not do for the filler, because it writes pad lanes as 0, which is the value the check wants to see the layer produce.

The filler goes in at two places: at the end of output creation in MakeBlobs, which serves the constructor and ArmDeconvRun::Reshape, and in RunWith just before impl.Forward. In RunWith it comes after Init and Reshape have succeeded, so a refused implementation returns its status and leaves the output as it was. I leave ArmDeconvRun::Forward without a refill. The sibling convolution kit keeps its blob vectors so that a forward builds none, and a test may well count allocations here too, while building the filler allocates. A repeated Forward on the same blobs therefore starts from the previous result, and I state that in a comment.

A test of refused records may construct a geometry whose output height or width is not positive. Multiplying such dims as size_t would ask for an enormous vector, so the filler helper returns as soon as it meets a dim of 0 or less. Such a blob then stays exactly as MakeArmBlob made it, which is today's behaviour.

The half filter is a fault on the reference side. The constructor computes w in float and stores it through BlobFactory::Buffer with filter_type, but w itself keeps the unrounded floats. MakeBlobs already reads x back from the blob for the corresponding reason. Take a weight of 0.3: the nearest half is about 0.3000488, so with an input of 1 the layer correctly produces about 0.3000488 while the reference expects 0.3. With rel at 1e-5 and no bias the tolerance is about 3.3e-6, far below the gap of about 4.9e-5, so a correct layer would fail.

Reading w back from filter_handle removes that gap. ReadElement already widens an element of any supported type, and for a float filter the values come back identical. A test that reads w after asking for a half filter now gets the rounded values, which are what the resource holds. I prefer this to a wider tolerance for half filters, because a wider tolerance would also admit genuine kernel errors.

For the main example, take a single output with want 1.5, a magnitude of 2, no bias and rel 1e-5, so the tolerance is 2.2e-5. A kernel that accumulates without clearing yields 1.5 today and passes. With the filler and no activation it yields 65.5 and fails. A kernel that writes nothing leaves 64 there, and the message adds that the value equals the filler. With 6 output channels, a kernel that leaves 64 in lane 7 passes today, whereas the lane check now reports it.

The message gets coordinates because a flat index says little about a kernel fault. For 4 channels of 5 by 7, index 180 is batch 1, channel 1, row 0, column 5, and a pattern such as a wrong last column becomes visible at once. The comparison and its tolerance do not change. The pad lanes are checked after the values, since a wrong value is the more useful first failure.

Existing cases should keep passing, because the filler only requires that a layer define its whole output, and the lane check only requires what ArmLayerAcc documents. Cases worth having on top are an output channel count that is not a multiple of 4, a stride larger than the kernel so that some positions receive only bias, RunWith directly after Forward, and a half filter with a tight rel. The stride case matters because no term lands in the gaps, so a kernel that skips them leaves the filler behind.

@@ -4,6 +4,9 @@
  * Reshape both go through MakeBlobs, which keeps the blobs, the reference input x and the cached
  * blob vectors in step with shape. ExpectMatchesDirect reads that shared state, so it judges
  * whichever implementation wrote the output last and needs a successful forward first.
+ * New outputs, and the output before RunWith's forward, hold kStaleValue in every lane, so a kernel
+ * that skips positions or adds to what it finds does not pass. The reference weights w are read back
+ * from the filter buffer, as x is from the input blob.
  */
 #include "arm_deconv_test_kit.h"
 
@@ -17,6 +20,59 @@
 namespace arm_deconv_test {
 
 using arm_conv_test::ConvCase;
+
+namespace {
+
+// What an output holds before a layer writes it. Exact in every data type of the kit, and positive so
+// that ReLU does not clamp a leftover to 0.
+constexpr float kStaleValue = 64.0f;
+
+// Channels per block of DATA_FORMAT_NC4HW4, the layout of the kit's blobs.
+constexpr int kLanes = 4;
+
+// The blob's descriptor with the channels rounded up to whole blocks: 6 channels become 8, and the
+// layout helpers then treat the pad lanes as channels 6 and 7.
+krni::BlobDesc WholeBlockDesc(krni::Blob* blob) {
+    krni::BlobDesc desc = blob->GetBlobDesc();
+    desc.dims[1] = (desc.dims[1] + kLanes - 1) / kLanes * kLanes;
+    return desc;
+}
+
+// Writes kStaleValue to every lane, pad lanes included (FillArmBlob would zero those).
+void MakeStale(krni::Blob* blob) {
+    const krni::BlobDesc desc = WholeBlockDesc(blob);
+    size_t count = 1;
+    for (int dim : desc.dims) {
+        // A geometry made to be refused may have an empty output: nothing to write.
+        if (dim <= 0) return;
+        count *= static_cast<size_t>(dim);
+    }
+    const std::vector<float> stale(count, kStaleValue);
+    nimbo_test::WriteLayoutValues(nimbo_test::BlobFactory::Data(blob), desc, stale);
+}
+
+// ArmLayerAcc::Forward promises zeros in the lanes past the channels.
+void ExpectPadLanesZero(krni::Blob* blob, const ConvCase& c) {
+    const krni::BlobDesc desc = WholeBlockDesc(blob);
+    const std::vector<float> lanes = nimbo_test::ReadLayoutValues(nimbo_test::BlobFactory::Data(blob), desc);
+    const size_t plane = static_cast<size_t>(desc.dims[2]) * desc.dims[3];
+    ASSERT_EQ(lanes.size(), plane * desc.dims[0] * desc.dims[1]);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const int lane = static_cast<int>(i / plane % desc.dims[1]);
+        if (lane < c.oc) continue;
+        ASSERT_EQ(lanes[i], 0.0f) << c.Name() << " pad lane " << lane << " at " << i % plane;
+    }
+}
+
+// The elements as the buffer stores them, widened to float.
+std::vector<float> BufferValues(const krni::RawBuffer& buffer) {
+    std::vector<float> values(buffer.GetDataCount());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = nimbo_test::BlobFactory::ReadElement(buffer.data<char>(), buffer.GetDataType(), i);
+    return values;
+}
+
+}  // namespace
 
 // The last input row lands at (ih - 1) * sh and the dilated kernel reaches dh * (kh - 1) further;
 // pads crop the result. For ih 5, kh 4, sh 2 and pads of 1 this is 8 + 3 + 1 - 2 = 10.
@@ -35,6 +91,8 @@
     w = arm_conv_test::ConvWave(static_cast<size_t>(c.ic) * (c.oc / c.group) * c.kh * c.kw, 0.5f, 1);
     b = arm_conv_test::ConvWave(c.oc, 0.8f, 2);
     resource->filter_handle = nimbo_test::BlobFactory::Buffer(w, filter_type);
+    // Half filters: the reference sees the rounded weights the layer sees.
+    w = BufferValues(resource->filter_handle);
     // b is filled either way, but without bias the handle stays empty and the reference ignores b.
     if (c.bias) resource->bias_handle = nimbo_test::BlobFactory::Buffer(b);
     MakeBlobs();
@@ -50,6 +108,8 @@
     // Bfloat16 inputs: the reference sees the values the layer sees.
     x = nimbo_test::ArmBlobValues(input);
     output = make({c.n, c.oc, DeconvOutH(c), DeconvOutW(c)}, {});
+    // Zeros would hide a kernel that adds to the output without clearing it.
+    MakeStale(output);
     // A resize makes new blobs, so the cached pointers must be replaced too.
     inputs = {input};
     outputs = {output};
@@ -64,14 +124,19 @@
 krni::Status ArmDeconvRun::RunWith(krni::ArmLayerAcc& impl) {
     krni::Status status = impl.Init(&context, param.get(), resource.get(), inputs, outputs);
     if (status == krni::KRN_OK) status = impl.Reshape(inputs, outputs);
-    return status != krni::KRN_OK ? status : impl.Forward(inputs, outputs);
+    if (status != krni::KRN_OK) return status;
+    // Otherwise the result of an earlier run could pass for the output of impl.
+    MakeStale(output);
+    return impl.Forward(inputs, outputs);
 }
 
+// Adds no work of its own to the acc's, so a repeated Forward starts from the previous result and not
+// from kStaleValue.
 krni::Status ArmDeconvRun::Forward() {
     return acc.Forward(inputs, outputs);
 }
 
-// Does not repeat Init, so an earlier successful Init is required; the new output holds no result
+// Does not repeat Init, so an earlier successful Init is required; the new output holds kStaleValue
 // until the next Forward.
 krni::Status ArmDeconvRun::Reshape(int ih, int iw) {
     shape.ih = ih;
@@ -117,8 +182,11 @@
         // The floor of 1e-3 keeps the tolerance above zero where no term lands and there is no
         // bias.
         const double tolerance = 1.1 * rel * std::max(magnitude[i] + std::fabs(bias), 1e-3);
-        ASSERT_NEAR(got[i], want, tolerance) << c.Name() << " output " << i;
+        ASSERT_NEAR(got[i], want, tolerance)
+            << c.Name() << " output n " << i / (size_t(c.oc) * oh * ow) << " c " << co << " y " << i / ow % oh
+            << " x " << i % ow << (got[i] == kStaleValue ? " (equals kStaleValue, probably not written)" : "");
     }
+    ExpectPadLanesZero(output, c);
 }
 
 }  // namespace arm_deconv_test
